The export test for device selection only asks for a device that no frame has, so it pins the empty answer and the warning. Nothing checks that `--device` with a device that is present gives that device's records and leaves another device's out. Every history in these tests holds a single device, so a filter that lets everything through for a known name would go unnoticed. Please cover selection on a history in which two devices' records alternate: `check` should count both, and exporting either device should give exactly its own rows.

The check that uses `--device` today exports with the name `0x00000000` and expects status 1. Its comment says what that means: the header alone and a warning. That pins the answer for a device no frame has. It says nothing about whether the option selects correctly when the name does match, and that is the case a user of the option normally wants.

The cause lies in the fixture. `SetUp` derives `device_` from `config.devices.front()`, and the history holds that device's frames only. Passing `device_` to `--device` on this file would be a weak test, because the correct output is then the same as the output without the option. A tool that compared the name merely to decide whether to warn, and then wrote every record, would still pass. The input has to contain records that must be left out.

The obvious way to get a second device is to poll two of them. `LoadConfig` is called here with an `Endpoint`, and its header says that the endpoint replaces the address of the only device, so this route is meant for configurations with one device. Two devices would need another example configuration and probably a second simulator. I prefer to derive the input from the history the runner has already written. `FrameSize` and `CheckFrame` let the fixture walk its frames, and `EncodeFrame` wraps the same record under another key with a correct CRC. The frames therefore stay real ones, and only the key is mine.

For the second key I take the polled device's key with its lowest bit flipped. It can never equal the first, whatever port the run got, and the two names differ only in their last hex digit. If the polled device were `0x1a2b3c4d`, the other would be `0x1a2b3c4c`. A comparison that looks at just part of the name would confuse them. `DeviceName` produces the second name as it does the first, so the test does not format the hex digits itself.

Order matters too. I write each original frame followed at once by its copy, so the devices alternate through the file. If all copies stood at the end, a filter that stopped at the first foreign frame would still give the right rows for the first device. With alternating frames it gives one row instead of three. For the second device, the very first frame is already foreign.

The expected table comes from exporting the untouched history without the option. For each device I put its name in cell 1 of every data row and compare the whole table, header included. Time, data id and registers must agree because the copy carries the same record bytes, and the format keeps the key outside the record. With three rounds the combined file has six frames. Asking for the polled device must give a header and three rows naming it, and asking for the other must give the same four rows with the other name. If the option let everything through, there would be seven rows and the comparison would fail. Today no check would notice that.

The walk over the file must not run past its end if a frame is unexpectedly broken. `FrameSize` returns `kNotAFrame`, which is 0, or `kTooFewBytes`, which is the largest `std::size_t`. Requiring a size that is not `kNotAFrame` and is at most the bytes left rules out both before `CheckFrame` is called. If no intact frame results, the helper records a failure with the byte offset and stops, so it cannot loop on a size of zero.

Before the exports, the test runs `check` on the combined file and expects six intact frames, with three records for each device. That shows the second device really is in the input, so the selection is not tested on a file that lacks it. I do not look at the order in which `check` names the devices, since nothing I know of promises one. The check for an absent device keeps its expectations, and its comment only gains a pointer to the new case. The helper uses `std::size_t`, `std::uint32_t` and `std::optional`, so I include their headers directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +91,10 @@
     historyfile::FrameContent content;
     content.device = historyfile::DeviceKey(runner::DeviceIdentity(config.devices.front()));
     device_ = history::DeviceName(content);
+    // One bit apart, so the two names differ in their last digit alone.
+    other_key_ = content.device ^ 1U;
+    content.device = other_key_;
+    other_device_ = history::DeviceName(content);
   }
 
   static std::string Example(const std::string& name) {
@@ -117,9 +124,37 @@
     return {status, ReadFile(dir_.path() / "history.out"), ReadFile(dir_.path() / "history.err")};
   }
 
+  // Writes a history in which a copy under other_key_ follows each frame of history_, so that the
+  // records of two devices alternate.
+  fs::path WriteTwoDeviceHistory() {
+    const std::string bytes = ReadFile(history_);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string both;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t left = bytes.size() - at;
+      const std::size_t size = historyfile::FrameSize(data + at, left);
+      std::optional<historyfile::FrameContent> frame;
+      // kTooFewBytes is larger than any file, so the second comparison rules it out.
+      if (size != historyfile::kNotAFrame && size <= left) {
+        frame = historyfile::CheckFrame(data + at, size);
+      }
+      if (!frame) {
+        ADD_FAILURE() << "no intact frame at byte " << at;
+        break;
+      }
+      const auto copy = historyfile::EncodeFrame(other_key_, frame->record, frame->length);
+      both.append(bytes, at, size);
+      both.append(copy.begin(), copy.end());
+      at += size;
+    }
+    return dir_.Write("both.bin", both);
+  }
+
   testsupport::TempDir dir_;
   fs::path history_;
   std::string device_;  // as the history tool names the polled device
+  std::uint32_t other_key_ = 0;  // of a device that was not polled
+  std::string other_device_;     // its name
 };
 
 TEST_F(HistoryEndToEnd, ExportCarriesEveryRegisterTheSimulatorServed) {
@@ -155,7 +190,8 @@
           << "row " << r << " register " << n;
     }
   }
-  // A device no frame has: the header alone, a warning, status 1.
+  // A device no frame has: the header alone, a warning, status 1. The next test asks for devices
+  // that do have frames.
   const Output none = History({"export", history_.string(), "--device", "0x00000000"});
   EXPECT_EQ(none.status, 1) << none.err;
   // The header is still written when no record matches, which leaves one row and not an empty
@@ -165,6 +201,30 @@
                           ": no record of device 0x00000000"),
             std::string::npos)
       << none.err;
+}
+
+TEST_F(HistoryEndToEnd, ExportOfOneDeviceLeavesTheOtherDevicesRecordsOut) {
+  auto expected = Csv(History({"export", history_.string()}).out);
+  ASSERT_EQ(expected.size(), 1U + kRounds);
+
+  const fs::path both = WriteTwoDeviceHistory();
+  const Output check = History({"check", both.string()});
+  EXPECT_EQ(check.status, 0) << check.err;
+  const std::string frames = std::to_string(2 * kRounds);
+  EXPECT_NE(check.out.find(": " + frames + " frames, " + frames + " intact, 0 damaged\n"),
+            std::string::npos)
+      << check.out;
+
+  for (const std::string& device : {device_, other_device_}) {
+    EXPECT_NE(check.out.find("\ndevice " + device + ": " + std::to_string(kRounds) + " records, "),
+              std::string::npos)
+        << check.out;
+    const Output exported = History({"export", both.string(), "--device", device});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    // Both devices have the same records, so only the device cell tells their rows apart.
+    for (std::size_t r = 1; r < expected.size(); ++r) expected[r].at(1) = device;
+    EXPECT_EQ(Csv(exported.out), expected) << device;
+  }
 }
 
 TEST_F(HistoryEndToEnd, ExportWithTheExampleMapGivesNamedValues) {
